The engine's tick-grid determinism workloads drive the clock over many sample rates and odd call sizes, but they send no tempo command between process calls. A build that disagrees about the beat or the ticks after a tempo change would therefore pass them.

Add workloads that cover the same rates and call sizes while the tempo changes, while the beat position is set, and while the clock is re-anchored. Each kind should be recognisable by its workload name. Existing workload names and hashes must stay as they are; the new names will need stored hashes.

`tickGrid` registers one workload per rate, from 1 Hz to 250000 Hz. Its comment says what it is for: where the ticks fall, where each chunk starts, how the beat advances and when each command was applied. The loop that drives the engine goes straight from one `process` call to the next, with sizes taken in turn from `kSizes`. Nothing happens to the tempo between two calls, so the beat is only ever followed at the tempo the engine starts with, which is 120 bpm by the default of `bpm` in `Engine`.

That leaves out the part of the clock where arithmetic is most likely to differ between builds. The engine keeps `samplesAtSync` and `tickAtSync` as its last clock anchor, and a tempo command can carry a new bpm, a beat position and a request to re-anchor. The interplay of those with odd call sizes and with rates such as 239 or 241 Hz, close to the 240 control ticks per second, is what this function is built to exercise, yet no tempo command reaches it.

The simplest approach is to let `tickGrid` take a name and a list of tempo changes. With an empty list it does exactly what it does today. With a non-empty list it applies one change before each call except the first. I prefer this to a second function with its own loop, because the call sizes, the clipping of the last call and the values hashed after each call should be the same in both cases. A copy of the loop could drift away from the first one without anybody noticing.

The stored hashes constrain how I do this. The harness compares every workload with a recorded value, so the existing workloads must hash the same values in the same order. The new block is therefore guarded by `!tempos.empty()`, and the additional `h.add` calls are inside it. The name is built as `name + "/" + std::to_string(rate)`, so passing `engine.tick-grid` still gives `engine.tick-grid/48000` and the other present names. The original registration also keeps its position directly after `construction`.

I use `apply` for the tempo commands rather than `push`. `push` would put them behind whatever is still waiting in the queue, and the queue stops at the first command that is not yet due, so a tempo command could land much later than the call it belongs to. `apply` acts at once on the consumer side, and between two `process` calls this thread is the consumer. It also lets me hash `bpm`, `beat`, `samplesAtSync` and `tickAtSync` immediately after the command, before any frame is rendered. If two builds part there, the value dump of the hasher shows whether the command or the rendering caused it.

As an example, take the first three calls at any rate, which have the sizes 1, 7 and 183. Under the present lines they run back to back at the starting tempo. Under `engine.tempo-grid/bpm`, the call of 1 frame still runs at the starting tempo, then a command for 60 bpm comes before the call of 7 frames, and one for 173.5 bpm comes before the call of 183 frames. For `engine.tick-grid` the list is empty, the condition is false, and the three calls run as they do now.

I split the changes into three lists instead of mixing them into one. The first changes only the bpm, the second sets a beat position without re-anchoring, and the third re-anchors, twice without a position and twice with one. A mismatch then already says by its name which kind of command is involved. The value -1 for `atBeat` is the default of `test::tempo` and probably means that no position is given, and the lists use it in that sense. The second list also moves backwards, from 16.25 to 3.5 and from 64 to 0, because a jump back is a different case from a jump ahead.

The list lengths matter at low rates. The first five sizes, 1, 7, 183, 512 and 1024, add up to 1727 frames, so a run of 5000 frames takes six calls: the 4096 of the sixth is clipped to the 3273 that remain. That gives five places for a change, so a list of up to five entries is used in full. Lengths of four and five also share no factor with the nine entries of `kSizes`, so in a run that is long enough each change meets every call size.

The list reaches the workload through the lambda, which runs long after `tickGrid` returns. It has to be captured by value, because the argument in each caller is a temporary. A copied `std::vector` of a few entries costs nothing that matters here and needs no further include.

The new workloads are the check themselves, so no separate test is needed, but their 27 hashes have to be recorded with `scripts/update-hashes`. The result should show only new names under `engine.tempo-grid`, and a changed `engine.tick-grid` or `engine.construction` line would mean that I have disturbed something. Names must be unique across all groups, so I still have to check that no other group uses the `engine.tempo-grid` prefix.

@@ -1,5 +1,5 @@
 // Determinism workloads of the engine core: a world's construction state and its
-// clock, over rates from 1 Hz up.
+// clock, at a steady tempo and under tempo commands, over rates from 1 Hz up.
 #include "determinism/harness.h"
 
 #include "quillorn/engine.h"
@@ -106,11 +106,20 @@
     });
 }
 
+// One tempo command given between two process calls; the fields are the arguments of
+// test::tempo, where an atBeat of -1 is the default.
+struct TempoChange {
+    double bpm;
+    double atBeat;
+    bool reanchor;
+};
+
 // Timed commands and odd call sizes: where the ticks fall, where each chunk
-// starts, how the beat advances and when each command was applied.
-void tickGrid(WorkloadList& list) {
+// starts, how the beat advances and when each command was applied. With `tempos`,
+// also how the clock takes a tempo command before each call but the first.
+void tickGrid(WorkloadList& list, const std::string& name, const std::vector<TempoChange>& tempos) {
     for (int32_t rate : {1, 100, 239, 240, 241, 11025, 44100, 48000, 250000}) {
-        list.add("engine.tick-grid/" + std::to_string(rate), [rate](Hasher& h) {
+        list.add(name + "/" + std::to_string(rate), [rate, tempos](Hasher& h) {
             auto e = test::makeEngine(rate);
             // 40 timed commands at id*id*37 - 1 frames: id 1 at 36, id 40 at 59199.
             for (uint32_t id = 1; id <= 40; ++id)
@@ -123,6 +132,17 @@
             static constexpr unsigned kSizes[] = {1, 7, 183, 512, 1024, 4096, 0, 333, 2000};
             int done = 0;
             for (int call = 0; done < total; ++call) {
+                // The list starts over at its end. The clock is hashed right after the command, so
+                // that its own effect is told apart from that of the rendering. Without tempos
+                // nothing is added to the hash.
+                if (call > 0 && !tempos.empty()) {
+                    const TempoChange& t = tempos[static_cast<std::size_t>(call - 1) % tempos.size()];
+                    e->apply(test::tempo(t.bpm, t.atBeat, t.reanchor));
+                    h.add(e->bpm);
+                    h.add(e->beat);
+                    h.add(e->samplesAtSync);
+                    h.add(e->tickAtSync);
+                }
                 // The last call is clipped so that done lands exactly on total.
                 const unsigned n = std::min<unsigned>(kSizes[call % std::size(kSizes)], static_cast<unsigned>(total - done));
                 e->process(L.data(), R.data(), n);
@@ -143,12 +163,32 @@
     }
 }
 
+// The tick grid under tempo commands, one list for each kind of change. Every run renders at
+// least 5000 frames, which takes six calls, so a list of up to five changes is used in full at
+// every rate. Four or five changes also shift against the nine call sizes from round to round.
+void tempoGrids(WorkloadList& list) {
+    // The tempo alone.
+    tickGrid(list, "engine.tempo-grid/bpm",
+             {{60.0, -1.0, false},
+              {173.5, -1.0, false},
+              {90.0, -1.0, false},
+              {240.0, -1.0, false},
+              {120.0, -1.0, false}});
+    // A beat position, ahead and back.
+    tickGrid(list, "engine.tempo-grid/beat",
+             {{120.0, 16.25, false}, {120.0, 3.5, false}, {87.0, 64.0, false}, {87.0, 0.0, false}});
+    // A new clock anchor, without and with a beat position.
+    tickGrid(list, "engine.tempo-grid/reanchor",
+             {{120.0, -1.0, true}, {60.0, -1.0, true}, {60.0, 8.0, true}, {150.5, 2.75, true}});
+}
+
 } // namespace
 
-// The construction workloads are listed before the tick-grid ones, in that order.
+// The construction workloads are listed first, then the tick-grid and the tempo-grid ones.
 void engineWorkloads(WorkloadList& list) {
     construction(list);
-    tickGrid(list);
+    tickGrid(list, "engine.tick-grid", {});
+    tempoGrids(list);
 }
 
 } // namespace quillorn::determinism
